The tests for `PtyInputWriter` cannot tell whether queued input arrives in the right order. They send long runs of one letter, so bytes that were swapped within a run would still compare equal. They also never make many sends while the reader lags behind, and never exercise a write that the terminal refuses. Order and error reporting are what callers rely on when a child stops reading, so please make the existing check sensitive to order within a send, and cover both missing situations, including that input sent after a refused write arrives alone.

The present test sends `kWaitingLimit` bytes of the letter a, then a pipeful of the letter b, and compares what the reader gets with the two runs joined. That catches a wrong total, a stray x from a refused send, or b bytes arriving before a bytes. It cannot catch anything that goes wrong inside a run, because every byte there is the same.

That matters because the first send is exactly the one that gets split. The pipe takes its page, the rest waits, and the writer has to continue from the right offset each time the reader makes room. If it sent two pieces of the waiting input in the wrong order, or repeated one piece and lost another of equal length, the size and the content would both still match. The comment above the check says the reader gets what was taken "in order", but for most of the bytes the check does not establish that.

So the input needs to differ along its length. I add a small helper, `numbered`, which produces words made of a mark and a counter and cuts the text to the requested size. `numbered('a', 8)` is "a0 a1 a2". If the first two three-byte pieces change places, the reader gets "a1 a0 a2", which is not equal. With the present input both sides are eight letters a and the comparison passes. Random bytes would also work, but they need a seed and are harder to read when a comparison is being debugged.

The sizes must not move, because the table of cases depends on them: one byte more than `pipe.capacity` is refused with `ENOBUFS`, and exactly `pipe.capacity` is accepted. `numbered` returns exactly `count` bytes, so the first send is still `kWaitingLimit` long and the accepted case still fills the room left. I name the second text `second` and use it both in the table and in `expected`, so the two cannot drift apart. The refused sends keep their x bytes, since those are never supposed to arrive.

The existing test also makes only one accepted send while input is already waiting. Typing or pasting into a busy child more likely looks like many small sends with the reader catching up now and then. The new ordering test cuts one numbered text into pieces of 1000 bytes and lets the reader take something only after every eighth send. By the first read 8000 bytes have been sent, more than a pipe of one 4096-byte page holds, so new sends are appended behind input that is still waiting.

That test must not depend on how fast the writer thread runs. The whole text is `kWaitingLimit` long, which is 262,144 bytes, so even if nothing had been flushed the waiting input could not pass the cap, and every send has to return 0. The loop makes 263 sends, the last one 144 bytes long. `drain` returns whatever the reads delivered, possibly more than the one byte asked for, so I collect its results and afterwards ask for `input.size() - got.size()` more bytes.

The other uncovered part is the error result. The table expects only 0 or `ENOBUFS`, while `send` also promises the error number of a write the terminal refused, with the unwritten bytes dropped. Closing the pipe's read end would provoke a failure, but writing to it then raises SIGPIPE, which would end the test process unless it is ignored. A duplicate of the read end is simpler: it is open for reading only, so a write to it fails with `EBADF` and no signal is involved.

Sending a full `kWaitingLimit` twice makes the dropping observable. If the first text were kept, the second would exceed the cap and return `ENOBUFS` instead of `EBADF`. Then `dup2` points the same descriptor number at the pipe's write end, and "kept" has to be accepted and arrive with nothing in front of it. The writer does not own its descriptor, so a `UniqueFd` declared before the writer closes the duplicate after the writer is destroyed.

These checks rest on the documented contract of `send`, not on how the writer thread is built, so they should hold with the program as it stands. I leave `drain` as it is. Both new tests ask it for exactly the bytes they expect, so on success neither waits out its timeout for a byte that never comes.

@@ -43,12 +43,23 @@
     std::size_t capacity = 0;
 };
 
+// `count` bytes of numbered words, "a0 a1 a2 ...". Unlike a run of one letter, they show
+// when pieces were swapped, or one was repeated and another lost.
+std::string numbered(char mark, std::size_t count) {
+    std::string text;
+    for (std::size_t word = 0; text.size() < count; ++word)
+        text += mark + std::to_string(word) + ' ';
+    text.resize(count);
+    return text;
+}
+
 TEST(PtyInputWriter, WhatWaitsForAReaderIsCappedAndARefusedSendTakesNothing) {
     SmallPipe pipe;
     PtyInputWriter writer(pipe.writeEnd);
     // A send is taken whole or not at all, and never one that could grow what waits past
     // the cap. The pipe takes its page of the first; the rest waits.
-    const std::string first(PtyInputWriter::kWaitingLimit, 'a');
+    const std::string first = numbered('a', PtyInputWriter::kWaitingLimit);
+    const std::string second = numbered('b', pipe.capacity);
     EXPECT_EQ(writer.send(first), 0);
     struct Case {
         std::string bytes;
@@ -57,14 +68,14 @@
     const Case cases[] = {
         {std::string(pipe.capacity + 1, 'x'), ENOBUFS},                 // one byte too many
         {std::string(PtyInputWriter::kWaitingLimit + 1, 'x'), ENOBUFS}, // never fits
-        {std::string(pipe.capacity, 'b'), 0},                           // exactly the room left
+        {second, 0},                                                    // exactly the room left
         {std::string(1, 'x'), ENOBUFS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writer.send(c.bytes), c.result) << c.bytes.size();
 
     // The reader gets exactly what was taken, in order; nothing of a refused send.
-    const std::string expected = first + std::string(pipe.capacity, 'b');
+    const std::string expected = first + second;
     const std::string got = pipe.drain(expected.size() + 1);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -73,5 +84,37 @@
     EXPECT_EQ(pipe.drain(1), "c");
 }
 
+TEST(PtyInputWriter, SendsMadeWhileTheReaderLagsArriveInOrder) {
+    SmallPipe pipe;
+    PtyInputWriter writer(pipe.writeEnd);
+    // All the pieces together fit under the cap, so none is refused however slow the flushing.
+    const std::string input = numbered('k', PtyInputWriter::kWaitingLimit);
+    std::string got;
+    for (std::size_t at = 0; at < input.size(); at += 1000) {
+        EXPECT_EQ(writer.send(input.substr(at, 1000)), 0) << at;
+        // Only every eighth send is followed by a read, so later ones queue behind others.
+        if (at % 8000 == 7000)
+            got += pipe.drain(1);
+    }
+    got += pipe.drain(input.size() - got.size());
+    EXPECT_EQ(got.size(), input.size());
+    EXPECT_TRUE(got == input);
+}
+
+TEST(PtyInputWriter, ARefusedWriteIsReportedAndItsBytesAreDropped) {
+    SmallPipe pipe;
+    // Open for reading only, so every write to it fails with EBADF.
+    const UniqueFd master(::dup(pipe.readEnd));
+    PtyInputWriter writer(master.get());
+    // Were the first text still waiting, the second would be ENOBUFS.
+    const std::string lost = numbered('l', PtyInputWriter::kWaitingLimit);
+    EXPECT_EQ(writer.send(lost), EBADF);
+    EXPECT_EQ(writer.send(lost), EBADF);
+    // Once the same descriptor takes writes, only what is sent from then on arrives.
+    EXPECT_EQ(::dup2(pipe.writeEnd, master.get()), master.get());
+    EXPECT_EQ(writer.send("kept"), 0);
+    EXPECT_EQ(pipe.drain(4), "kept");
+}
+
 } // namespace
 } // namespace ploverkit::test
